The scene-row tests damage the demo description in one place at a time, and each case runs only the row it expects to fail. So nothing shows that a row keeps reporting after its first failure, or that damage to one scene type leaves the other types' rows clean. We want tests with several breaks at once, in separate levels, records and rows, plus a damaged scene file or missing camera track beside another fault. Each break should be named, and undamaged levels should still report. Otherwise, a validator that stops early would hide real content faults.

The weakness sits in the helper that damages the description. `srow_broken` takes only `from` and `to`, and it always starts from a fresh copy of `srow_demo()`. Calling it twice therefore gives two descriptions with one break each, and there is no way to get one description that carries both. The loop that uses it makes a single break, runs the row in `c.name`, and looks for `c.line` in the report.

That leaves two properties of the rows unchecked. The header of the rows says that each one prints a line per failure and then a summary line. A row that returned after its first failure would still satisfy the loop, because one failure and one matching line are all that it asks for. A row that failed because of damage to another scene type would also go unnoticed, because the loop runs no other row.

Both matter to whoever fixes content. If a validator reports the first fault and stops, the remaining faults surface one run at a time. If it fails the wrong row, it sends the reader to the wrong scene. I want the tests to pin down that reports are complete and that they stay with their own row.

The smallest change that makes combined breaks possible is to let `srow_broken` take the text that it damages. The search, the erasing of a whole line when `to` is empty, and the replacement stay as they are. On top of it, `srow_broken_all` starts from `srow_demo()` and makes each `SrowBreak` of a list in turn. The existing loop then passes a list of one, so every case goes through the same path and damages the same text as today.

An alternative is to give `SrowBreak` a second `from` and `to` pair. I reject it because it limits a case to two breaks, and it forces a second expected line into a struct whose whole point is one break with one line. A list of the existing struct carries any number of breaks, and each keeps its own expected text.

The check on a report also becomes shared. `srow_expect_named` requires at least as many failures as there are breaks, and it requires each break's line in the text. For a list of one this is exactly what the loop asks today: `failures` of at least 1 and `c.line` present. I keep a lower bound for description breaks, because a single missing item can probably cause more than one failure, and an exact number would tie the tests to something that the cases do not state.

Take the planet-city row as an example. Today, `srow_broken("item tex:env/city/lights ", "")` gives a description without the billboard atlas but with the ground model intact, so the report can only be asked about record 0x53434E4500000100. With the new helper, the same description also names 0x4C4E4B0000000969 as the ground model of record 0x53434E4500000005. The report must then hold both the ground model line and the billboard atlas line, and `failures` must be at least 2.

For type 91 I break three different levels together. Level 1 gets a link to node 99 of 36, level 3 gets a channel record that ends in 900 where it ended in 1, and level 9 loses its node table. All three lines must appear, and the untouched level 8 must still report environment 1. That last check matters, because a row that gave up after level 1 or level 3 would never reach level 8.

I keep these combinations in separate levels and separate records on purpose. Two faults inside one record may well depend on each other, since a missing table can make a later check of the same record meaningless. Separate levels have no such excuse, so a missing line there is a real defect in the report.

For isolation between rows, I choose one break per scene type and run all four rows over each damaged description. The row that owns the break must name it, and the other three must have 0 failures. I pick breaks that belong clearly to one type, such as the tile row angle of the small planet or the curve of the star field. I avoid element links here, because two scene types could probably share one, and then a second failing row would be correct. The same four breaks are then made in a single description, and each row must still name its own.

The order of breaks needs a little care, because each one works on text that the previous one has already changed. If an earlier break removed the text that a later one looks for, the existing `EXPECT_NE` in `srow_broken` reports that the text is not in the description. A badly combined case therefore fails loudly instead of testing less than it claims. The breaks I combine touch different items, so they do not interfere.

Not every fault lives in the description. The stored-image test damages the scene file that level 1 uses, and today it asks only for that one line. I run the same damaged files against a description where level 9's key names no environment. The report must hold both `scene91: level 1: the scene file: stream` and the line about 0x6FBB86F953434E45, with at least 2 failures, while levels 3 and 8 still report environments 2 and 1.

The camera track case gets the same treatment. With no tracks and no asset row, `failures` is exactly 1 today. If the asset table also names 0x4752414400000152, a key that no item has, the row should name the track 0x6AA725C130084F53 and entry 341's grading asset. Here I can require exactly 2 failures, because the missing track already counts as exactly one and the grading asset is one more fault.

The opening comment says that the copies are broken one way each, which stops being true, so it has to mention several breaks at once. No other file is affected, because the helpers stay in the anonymous namespace. No existing check is loosened: the loop asks for the same failure count and the same text, and the stored-image and camera track checks remain beside the new ones.

@@ -1,6 +1,7 @@
 // The validator's scene-type rows over the demo description and over
-// copies of it broken one way each: the content passes every row, and each
-// break fails its row with the line naming what broke.
+// copies of it broken one way each or several ways at once: the content
+// passes every row, and each break fails its row with the line naming what
+// broke, whether it stands alone or beside breaks of other records.
 #include "tools/content/env_models.h"
 #include "tools/content/scene_rows.h"
 
@@ -44,10 +45,9 @@
   return text;
 }
 
-// The demo description with every `from` replaced by `to` (a line whose
+// The description `text` with every `from` replaced by `to` (a line whose
 // start is `from` goes whole when `to` is empty).
-std::string srow_broken(const std::string& from, const std::string& to) {
-  std::string text = srow_demo();
+std::string srow_broken(std::string text, const std::string& from, const std::string& to) {
   size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << "the fixture's text is not in the description: " << from;
   while (at != std::string::npos) {
@@ -89,12 +89,31 @@
   const char* line;  // the failure line the break must give
 };
 
+// The rows' names, as srow_run takes them.
+const char* const kSrowRows[] = {"scene91", "scene120", "scene96", "scene163"};
+
+// The demo description with each of the breaks made in turn.
+std::string srow_broken_all(const std::vector<SrowBreak>& breaks) {
+  std::string text = srow_demo();
+  for (const SrowBreak& b : breaks) text = srow_broken(text, b.from, b.to);
+  return text;
+}
+
 content::SceneRowReport srow_run(const std::string& row, const content::RowDesc& d,
                                  const std::vector<content::SceneFileContent>& files) {
   if (row == "scene91") return content::scene91_row_check(d, files, srow_no_asset);
   if (row == "scene120") return content::scene120_row_check(d);
   if (row == "scene96") return content::scene96_row_check(d, srow_no_asset);
   return content::scene163_row_check(d, content::scene_content_tracks(), srow_no_asset);
+}
+
+// The report names every one of the breaks and counts at least a failure
+// for each.
+void srow_expect_named(const content::SceneRowReport& r, const std::vector<SrowBreak>& breaks) {
+  EXPECT_GE(r.failures, breaks.size()) << r.text;
+  for (const SrowBreak& b : breaks) {
+    EXPECT_NE(r.text.find(b.line), std::string::npos) << b.line << "\n" << r.text;
+  }
 }
 
 }  // namespace
@@ -178,10 +197,67 @@
   };
   for (const SrowBreak& c : cases) {
     SCOPED_TRACE(c.line);
-    const content::SceneRowReport r = srow_run(c.name, srow_desc(srow_broken(c.from, c.to)), files);
-    EXPECT_GE(r.failures, 1u);
-    EXPECT_NE(r.text.find(c.line), std::string::npos) << r.text;
-  }
+    const content::SceneRowReport r = srow_run(c.name, srow_desc(srow_broken_all({c})), files);
+    srow_expect_named(r, {c});
+  }
+}
+
+// One break of each row's own content: the other three rows pass over it,
+// and with all four in one description each row still names its own.
+TEST(SceneRows, ABreakOfOneRowLeavesTheOthersPassing) {
+  const std::vector<content::SceneFileContent> files = content::scene_content_files();
+  const std::vector<SrowBreak> cases = {
+      {"scene91", "item 0x6FBB86F80A8465D2 ", "", "scene91: level 9: the key space holds no node table"},
+      {"scene120", "  f32:0 f32:0 f32:-8 f32:0.3 f32:0 f32:-5.7143", "  f32:0 f32:0 f32:-8 f32:0 f32:0 f32:-8",
+       "scene120: level 2 (type 120): the curve's derivative is zero at u = 0"},
+      {"scene96", "item tex:env/city/lights ", "", "scene96: 0x53434E4500000100: the billboard atlas: name 0x"},
+      {"scene163", "f32:0.15 f32:0.15 f32:0 ref:tiles0", "f32:0 f32:0.15 f32:0 ref:tiles0",
+       "scene163: 0x53434E4500000006: the tile row angle 0 is not a positive finite angle"},
+  };
+  for (const SrowBreak& c : cases) {
+    SCOPED_TRACE(c.line);
+    const content::RowDesc d = srow_desc(srow_broken_all({c}));
+    for (const char* name : kSrowRows) {
+      const std::string row = name;
+      const content::SceneRowReport r = srow_run(row, d, files);
+      if (row == c.name) {
+        srow_expect_named(r, {c});
+      } else {
+        EXPECT_EQ(r.failures, 0u) << r.text;
+      }
+    }
+  }
+  const content::RowDesc all = srow_desc(srow_broken_all(cases));
+  for (const SrowBreak& c : cases) {
+    SCOPED_TRACE(c.line);
+    srow_expect_named(srow_run(c.name, all, files), {c});
+  }
+}
+
+// A row does not stop at its first failure: breaks in separate levels or
+// records are each named, and a level left whole still has its line.
+TEST(SceneRows, BreaksInSeparateRecordsAreEachNamed) {
+  const std::vector<content::SceneFileContent> files = content::scene_content_files();
+  const std::vector<SrowBreak> levels = {
+      {"scene91", "item 0x1D145DC04C4E4B01 u64:0x4C4E4B0000000003 u8:255 u8:0 u16:4 u16:3",
+       "item 0x1D145DC04C4E4B01 u64:0x4C4E4B0000000003 u8:255 u8:0 u16:4 u16:99",
+       "scene91: level 1: link 0x1D145DC04C4E4B01 names node 99 of 36"},
+      {"scene91", "item 0x21280E30A3D4A76B zero:8 u32:3 u32:36 u32:72 f32:8 u32:1 u32:72 u32:0x200 u8:0 u8:0 u16:1",
+       "item 0x21280E30A3D4A76B zero:8 u32:3 u32:36 u32:72 f32:8 u32:1 u32:72 u32:0x200 u8:0 u8:0 u16:900",
+       "scene91: level 3: the clip's channel records do not pass the graph's check"},
+      {"scene91", "item 0x6FBB86F80A8465D2 ", "", "scene91: level 9: the key space holds no node table"},
+  };
+  const content::SceneRowReport r91 = srow_run("scene91", srow_desc(srow_broken_all(levels)), files);
+  srow_expect_named(r91, levels);
+  EXPECT_NE(r91.text.find("scene91: level 8: environment 1 "), std::string::npos) << r91.text;
+
+  const std::vector<SrowBreak> records = {
+      {"scene96", "u64:0x4C4E4B0000000961", "u64:0x4C4E4B0000000969",
+       "scene96: 0x53434E4500000005: the ground model: 0x4C4E4B0000000969 names no item of a known type"},
+      {"scene96", "item tex:env/city/lights ", "", "scene96: 0x53434E4500000100: the billboard atlas: name 0x"},
+  };
+  const content::SceneRowReport r96 = srow_run("scene96", srow_desc(srow_broken_all(records)), files);
+  srow_expect_named(r96, records);
 }
 
 TEST(SceneRows, AStoredImageTheChangeRecordsDoNotReachFailsTypeNinetyOne) {
@@ -198,6 +274,17 @@
   const content::SceneRowReport r = content::scene91_row_check(d, files, srow_no_asset);
   EXPECT_GE(r.failures, 1u);
   EXPECT_NE(r.text.find("scene91: level 1: the scene file: stream\n"), std::string::npos) << r.text;
+  // The damaged file hides no break of another level, and the two levels
+  // left whole still have their lines.
+  const SrowBreak level9 = {"scene91", "0x6FBB86F853434E45", "0x6FBB86F953434E45",
+                            "scene91: level 9: key 0x6FBB86F953434E45 names no environment (high word 0x6FBB86F9)"};
+  const content::SceneRowReport both = srow_run("scene91", srow_desc(srow_broken_all({level9})), files);
+  srow_expect_named(both, {level9});
+  EXPECT_GE(both.failures, 2u);
+  for (const char* line : {"scene91: level 1: the scene file: stream\n", "scene91: level 3: environment 2 ",
+                           "scene91: level 8: environment 1 "}) {
+    EXPECT_NE(both.text.find(line), std::string::npos) << line << "\n" << both.text;
+  }
 }
 
 TEST(SceneRows, TheCameraTrackAndTheGradingAssetsAreChecked) {
@@ -206,6 +293,13 @@
   EXPECT_NE(no_track.text.find("scene163: camera track 0x6AA725C130084F53 is not generated"), std::string::npos)
       << no_track.text;
   EXPECT_EQ(no_track.failures, 1u);
+  // A missing track and a missing grading asset are both named.
+  const content::SceneRowReport neither = content::scene163_row_check(d, {}, srow_missing_asset);
+  for (const char* line : {"scene163: camera track 0x6AA725C130084F53 is not generated",
+                           "scene163: entry 341's grading asset 0x4752414400000152 names no item"}) {
+    EXPECT_NE(neither.text.find(line), std::string::npos) << line << "\n" << neither.text;
+  }
+  EXPECT_EQ(neither.failures, 2u);
   // An asset-id row naming a key no item has fails; one the description
   // holds passes.
   const content::SceneRowReport missing = content::scene96_row_check(d, srow_missing_asset);
